Model3_Copy does not give a faithful copy. A model that takes its colours from its vertex colour list loses that choice in the copy. The values kept only so that a KZP file saves as it was read are dropped, for the model and for its bones, and the bones keep the destination's old pose. When the source's texture, material or motion count exceeds its list, the destination's old entries survive in the gap. Please make the copy carry all of this over and give such missing entries their defaults. Room already held by the destination's faces, textures and bone tracks must stay.

Model3_Copy is meant to turn one model record into another, and its comment names what deliberately stays behind in the destination: the name list, LightFlag, Visible, the shadow settings, SubdivLevel, ModelId and the load and use flags. Several other fields stay behind as well, without the comment saying so. Those are the gap I want to close.

The first is ColorSource. The record uses 1 for vertex colours from the colour list and 0 for colours from the material. The copy brings the Colors list across with ListCopy, but it never assigns ColorSource. With a source at ColorSource 1 and a destination at 0, the destination ends up holding every vertex colour and still says that the material decides. After the change it says 1, which matches the list it has just received.

KzpInt and KzpFloat are the second case. They exist only so that a KZP file saves as it was read. If a source holds KzpInt 7 and the destination holds 0, the destination keeps 0 today, so saving the copy probably writes a different value from saving the source. Reserved0 and Reserved1 on each bone serve the same purpose, and the bone loop skips them too: it copies the name, Pivot, Rotation, Scale, Parent and the key lists, and nothing else.

The third case is the pose. The bone loop leaves KeyPosition, PosePosition, PoseRotation, PoseScale, CurrentKey and KeyFactor alone. Suppose a source bone is at CurrentKey 2 with KeyFactor 0.5, and the destination bone is at CurrentKey 9 from an earlier, longer motion. Today the copy has the source's keys combined with an index of 9, which may lie past the end of the copied key list. With the pose copied, the bone has CurrentKey 2 and KeyFactor 0.5, which belong to the keys beside them. The next advance of the model probably recomputes these values, but the record should be coherent before that happens.

The fourth case concerns counts that exceed their lists. The faces already handle this: an index past src->Faces.size() becomes MODEL3_FACE{}. ListCopy does the same for the vertex lists with its std::fill. The texture, material and motion loops instead stop at the end of the source list and leave whatever the destination had in the remaining entries.

Take a source with TextureCount 3 but only one entry in Textures, copied into a destination that already holds four textures. The present loop writes entry 0 and stops, so entries 1 and 2 are still the previous model's textures, and they now fall inside the copied count. Under the new lines entry 0 is the copy, entries 1 and 2 are MODEL3_TEXTURE{}, and entry 3 is untouched because it lies past the count. In a destination that starts out empty the gap is filled with defaults by the resize, so the fault depends on what the slot held before.

The cause is that Faces, Textures, Materials and Motions each have their own hand-written loop, and the loops disagree about the gap. I therefore separate the part of ListCopy that copies entries from the part that sizes the list. EntriesCopy takes a destination that is already large enough, copies what the source has and fills the rest up to n with defaults. ListCopy remains the sizing step followed by that call, so the vertex lists get the same result as before.

Sizing has to stay separate because the lists follow different rules. Faces and Textures only grow, so they go through ListCopy with reallocate given as false. Materials is resized to exactly the count and may shrink, and Motions is sized by Model3_MotionResize, so both of these call EntriesCopy after their own resize. For motions I pass dst->Motions.size() as the number of entries. Model3_MotionResize sets the list to exactly the requested length and treats a negative count as 0, so the size is the right bound and no second clamp is needed.

It is tempting to let the faces honour reallocate, since the vertex lists beside them do. I leave that alone on purpose. The N-patch code calls Model3_Copy with reallocate set to 1, and it may depend on face room that the destination already has. Replacing that storage with a list just large enough for FaceCount would be a separate decision, so I only note the difference in a comment.

For the bones, the shortest solution would be to assign the whole MODEL3_BONE. That would also replace the KeyLists vector, so tracks beyond the source's MotionCount would be lost, and so would key storage that currently only grows. Someone copying into a working record keeps that room today. I therefore move the body of the loop into BoneRecordCopy, which copies field by field and keeps the present track handling: Model3_BoneTrackResize for the tracks, an empty key list for a motion that the source bone has no track for, and Clamped for the number of keys.

EntriesCopy runs std::fill only when have is below n. The argument T{} would otherwise be built on each call, even with nothing to fill. That is cheap for a FLOAT3, but a MODEL3_MOTION carries 256 material tracks, and in the usual case no default motion is needed.

Nothing changes in how the function is called. A source whose counts fit its lists still gives the same geometry, faces, textures, materials and motions. What a caller can notice is the colour source, the KZP values, the bone pose and the defaults in the gaps. The displaced copy made for drawing probably starts using vertex colours when its source does, which is the wanted result, though it is worth looking at one such model on screen. The comment above the function has to change with this, because its list of what is copied would otherwise be too short.

Some things I leave as they are. The shadow data of the destination is still cleared. Bones past the source's BoneCount still keep what they had, because the loop runs only to nb. Motion blending lives in the slot's state and not in the record, so a copy made halfway through a blend carries the pose but not the blend.

A test should start from a destination that has been used, since a new one hides the old entries left in the gaps. It should set ColorSource 1, KzpInt 7 and a KzpFloat other than 1.0 in the source, plus Reserved0, Reserved1, CurrentKey 2 and KeyFactor 0.5 on one bone, and expect all of them in the copy. A second case should use TextureCount 3 with one source texture and four old ones in the destination, and check that entries 1 and 2 are defaults and entry 3 is unchanged. The same shape works for materials and motions, except that those lists end at exactly the count. A last case should confirm that a destination bone with more tracks than the source's MotionCount still has them afterwards.

@@ -275,22 +275,63 @@
   }
 }
 
-// Copies at most count entries and fills any beyond src's size with defaults. For example, count 5
-// with 3 source entries gives 3 copies and 2 defaults. Entries of dst past count are untouched.
+// Copies the first n entries of src into dst, which must already hold n, and fills any beyond
+// src's size with defaults. For example, n 5 with 3 source entries gives 3 copies and 2 defaults.
+// Entries of dst past n are untouched.
+template <class T>
+void EntriesCopy(const std::vector<T>& src, std::vector<T>& dst, size_t n) {
+  const size_t have = std::min(n, src.size());
+  std::copy(src.begin(), src.begin() + have, dst.begin());
+  // The default entry is built only when needed: a MODEL3_MOTION is large.
+  if (have < n) std::fill(dst.begin() + have, dst.begin() + n, T{});
+}
+
+// Makes room in dst for count entries, then copies them with EntriesCopy.
 template <class T>
 void ListCopy(const std::vector<T>& src, std::vector<T>& dst, int32_t count, bool reallocate) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   ListPrepare(dst, n, reallocate);
-  const size_t have = std::min(n, src.size());
-  std::copy(src.begin(), src.begin() + have, dst.begin());
-  std::fill(dst.begin() + have, dst.begin() + n, T{});
+  EntriesCopy(src, dst, n);
+}
+
+// Copies a bone: its name, rest transform, file values, current pose and one track per motion.
+// The bone is not assigned whole, because tracks of dst beyond motions are kept.
+void BoneRecordCopy(const MODEL3_BONE& src, MODEL3_BONE& dst, int motions) {
+  std::memcpy(dst.Name, src.Name, sizeof dst.Name);
+  dst.Reserved0 = src.Reserved0;
+  std::memcpy(dst.Pivot, src.Pivot, sizeof dst.Pivot);
+  std::memcpy(dst.Rotation, src.Rotation, sizeof dst.Rotation);
+  std::memcpy(dst.Scale, src.Scale, sizeof dst.Scale);
+  dst.Parent = src.Parent;
+  std::memcpy(dst.Reserved1, src.Reserved1, sizeof dst.Reserved1);
+  // The pose belongs to the keys below and to the Frame and Motion that Model3_Copy takes along.
+  std::memcpy(dst.KeyPosition, src.KeyPosition, sizeof dst.KeyPosition);
+  std::memcpy(dst.PosePosition, src.PosePosition, sizeof dst.PosePosition);
+  std::memcpy(dst.PoseRotation, src.PoseRotation, sizeof dst.PoseRotation);
+  std::memcpy(dst.PoseScale, src.PoseScale, sizeof dst.PoseScale);
+  dst.CurrentKey = src.CurrentKey;
+  dst.KeyFactor = src.KeyFactor;
+  Model3_BoneTrackResize(&dst, motions);
+  for (int k = 0; k < motions; ++k) {
+    // A motion that src has no track for gets an empty key list.
+    if (k >= static_cast<int>(src.KeyLists.size())) {
+      Model3_KeyListResize(&dst.KeyLists[k], 0);
+      continue;
+    }
+    const KEY_LIST& sl = src.KeyLists[k];
+    KEY_LIST& dl = dst.KeyLists[k];
+    const int n = Clamped(sl.KeyCount, sl.Keys.size());
+    Model3_KeyListResize(&dl, n);
+    std::copy(sl.Keys.begin(), sl.Keys.begin() + n, dl.Keys.begin());
+  }
 }
 
 }  // namespace
 
-// Copies geometry, textures, materials, motions, bones and view settings. The name list,
-// LightFlag, Visible, the shadow settings, SubdivLevel, ModelId and the load and use flags stay as
-// they are in dst.
+// Copies geometry, textures, materials, motions, bones with their pose, view settings, the colour
+// source and the values kept for KZP files. Entries that a count of src promises but its list
+// lacks become defaults. The name list, LightFlag, Visible, the shadow settings, SubdivLevel,
+// ModelId and the load and use flags stay as they are in dst.
 bool Model3_Copy(const MODEL3_DATA* src, MODEL3_DATA* dst, uint8_t reallocate) {
   if (!src || !dst) return false;
   // Without this early return, reallocating would swap out src's own storage before it is read.
@@ -311,59 +352,34 @@
   ListCopy(src->Colors, dst->Colors, src->ColorCount, re);
   ListCopy(src->Uvs, dst->Uvs, src->UvCount, re);
 
-  const size_t nf = src->FaceCount > 0 ? static_cast<size_t>(src->FaceCount) : 0;
   dst->FaceCount = src->FaceCount;
-  if (dst->Faces.size() < nf) dst->Faces.resize(nf);
-  for (size_t i = 0; i < nf; ++i) dst->Faces[i] = i < src->Faces.size() ? src->Faces[i] : MODEL3_FACE{};
+  // Unlike the vertex lists, Faces keeps its room even with reallocate set.
+  ListCopy(src->Faces, dst->Faces, src->FaceCount, false);
   const size_t np = src->PositionCount > 0 ? static_cast<size_t>(src->PositionCount) : 0;
   // These two lists are only sized, not copied; with reallocate they start as defaults.
   ListPrepare(dst->SkinnedPositions, np, re);
   ListPrepare(dst->AveragedNormals, np, re);
 
   dst->TextureCount = src->TextureCount;
-  const size_t nt = src->TextureCount > 0 ? static_cast<size_t>(src->TextureCount) : 0;
-  if (dst->Textures.size() < nt) dst->Textures.resize(nt);
-  for (size_t i = 0; i < nt && i < src->Textures.size(); ++i) dst->Textures[i] = src->Textures[i];
+  ListCopy(src->Textures, dst->Textures, src->TextureCount, false);
   dst->TextureExtra = src->TextureExtra;
   dst->TextureScale = src->TextureScale;
 
   const size_t nm = src->MaterialCount > 0 ? static_cast<size_t>(src->MaterialCount) : 0;
   // Materials are resized exactly and may shrink, while Textures only grows.
   dst->Materials.resize(nm);
-  for (size_t i = 0; i < nm && i < src->Materials.size(); ++i) dst->Materials[i] = src->Materials[i];
+  EntriesCopy(src->Materials, dst->Materials, nm);
   dst->MaterialCount = src->MaterialCount;
 
   std::memcpy(dst->ColorMul, src->ColorMul, sizeof dst->ColorMul);
   std::memcpy(dst->KzmValues, src->KzmValues, sizeof dst->KzmValues);
   Model3_MotionResize(dst, src->MotionCount);
-  for (int i = 0; i < src->MotionCount && i < static_cast<int>(src->Motions.size()); ++i)
-    dst->Motions[i] = src->Motions[i];
+  // Motions now has exactly the motion count as its size, 0 for a negative count.
+  EntriesCopy(src->Motions, dst->Motions, dst->Motions.size());
 
   dst->BoneCount = src->BoneCount;
   const int nb = std::min(std::max(src->BoneCount, 0), KZ_Lib::MODEL3_BONE_MAX);
-  for (int i = 0; i < nb; ++i) {
-    const MODEL3_BONE& sb = src->Bones[i];
-    MODEL3_BONE& db = dst->Bones[i];
-    std::memcpy(db.Name, sb.Name, sizeof db.Name);
-    std::memcpy(db.Pivot, sb.Pivot, sizeof db.Pivot);
-    std::memcpy(db.Rotation, sb.Rotation, sizeof db.Rotation);
-    std::memcpy(db.Scale, sb.Scale, sizeof db.Scale);
-    db.Parent = sb.Parent;
-    // Source bones lacking a track for a motion get an empty key list in dst. Tracks of dst beyond
-    // MotionCount are kept.
-    Model3_BoneTrackResize(&db, src->MotionCount);
-    for (int k = 0; k < src->MotionCount; ++k) {
-      if (k >= static_cast<int>(sb.KeyLists.size())) {
-        Model3_KeyListResize(&db.KeyLists[k], 0);
-        continue;
-      }
-      const KEY_LIST& sl = sb.KeyLists[k];
-      KEY_LIST& dl = db.KeyLists[k];
-      const int n = Clamped(sl.KeyCount, sl.Keys.size());
-      Model3_KeyListResize(&dl, n);
-      std::copy(sl.Keys.begin(), sl.Keys.begin() + n, dl.Keys.begin());
-    }
-  }
+  for (int i = 0; i < nb; ++i) BoneRecordCopy(src->Bones[i], dst->Bones[i], src->MotionCount);
 
   dst->SkinNormals = src->SkinNormals;
   dst->NormalMode = src->NormalMode;
@@ -381,6 +397,11 @@
   std::memcpy(dst->BoundsMax, src->BoundsMax, sizeof dst->BoundsMax);
   dst->CollisionRadius = src->CollisionRadius;
   dst->Billboard = src->Billboard;
+  // The colour list was copied above; this says whether it or the material gives the colours.
+  dst->ColorSource = src->ColorSource;
+  // Kept so that the copy saves to a KZP file as src does.
+  dst->KzpInt = src->KzpInt;
+  dst->KzpFloat = src->KzpFloat;
 
   // dst gets no shadow data.
   dst->ShadowModel = 0;
